The tests for reading the last file of a cabinet mostly take it with a single whole read. How far the folder has been decoded is checked in just one case, where the file starts its folder. A stream that decoded the whole folder up front, or went wrong on small reads, could pass the other cases. Please cover piecewise reading of stored and MSZIP folders: the same bytes, decoding that stays close to what was read, and a correct remaining size. When an MSZIP folder runs out of blocks partway through the file, the stream itself should be shown to say that the cabinet is at fault.

The point of CabinetFileStream is that a cabinet costs what is read of it. Its header promises that data blocks are inflated one at a time and only as far as the reader asks. The tests prove that the right bytes come out, but they hardly touch the promise about cost. I want the cost and the piecewise behaviour checked directly.

Today the fixture comparison and the stored and zipped comparison both call readAll() on the device once. One call that drains everything gives the same answer whether the stream decodes block by block or inflates the entire folder on the first request. It also says little about the state kept between reads, namely the position in the current block and the count of bytes handed out.

The only check on decodedBytes() is in the padded-cabinet test, which allows body.size() + 32768. That check is good, but the file there is the only one in its cabinet, so it starts at offset zero of the folder. Nothing measures how much is decoded when other bytes have to be skipped first, and nothing looks at the figure before a read or between two reads.

The stored and zipped test already has the right shape for the simplest addition. Its first file is 70000 bytes and its second is the 15 bytes of "the second file". Today it compares only the name and those 15 bytes. With the new checks decodedBytes() must be 0 after opening and 70015 after readAll(), because the end of the second file is also the end of the folder. A stream that decoded during open would satisfy the present comparison and fail the first new check.

For reads in pieces I pick 4099 bytes as the piece size. It is odd and does not divide 32768, so pieces keep straddling block boundaries at different places. The content has to reveal a slip as well, and a run of one letter would not. A pattern with period 251 does, because 32768 is not a multiple of 251, so a repeated or skipped block shifts the pattern visibly.

The upper bound on decoding needs some care, because QIODevice may buffer. A small read on a buffered device can make it ask readData for 16384 bytes, and the block in which that request ends is decoded whole. The honest limit is therefore the bytes needed so far, plus 16384, plus one block of 32768. A tighter limit would test Qt's buffering rather than this stream, and it could break if the open mode changed.

Take the first piece of a 300000-byte file that sits behind the 70000-byte one. The bytes needed are 74099, so the limit is 123251. A buffered request ends at 86384 in the folder's decoded stream, and the third block ends at 98304, which is well inside the limit. Decoding the whole folder would report 370000 and fail at once. The present tests contain no check that separates these two behaviours for a file that is not first in its folder.

The lower bound is worth having too. Bytes that have been handed out must have been decoded, so decodedBytes() can never be below the offset of the file plus what was read. Without it, a counter that stayed at zero would satisfy the upper bound for ever. Together the two checks keep the figure meaningful throughout the loop and not just at the end.

I also check bytesAvailable() after every piece. The device is sequential, so a reader cannot work out what is left from pos(), and the route data reader probably depends on this number when it reports surplus bytes. The value must be the file's size minus what the caller has received, with buffered bytes still counted as available. It is exactly the kind of number that is right at the start and at the end but wrong in the middle.

The third-party fixtures deserve a second pass in pieces, because they come from other packers. I open the cabinet again after the check that the spare folder is empty, so the present check on cleaning up keeps its full force. The extracted bytes are read once into a variable and serve both comparisons. For an LZX cabinet the second pass reads an ordinary extracted file, which is harmless and keeps the loop uniform.

The damaged case is the other gap. The present test sets the block count to none and goes through importTimeSeriesFile, so it checks the final message but not the failure() of the stream. The header states that failure() gives msg::kExtractFailed when the cabinet is at fault, and success otherwise. I want that stated at the level of the stream, with a cabinet that is good at first and then stops.

So I pack 100000 patterned bytes as MSZIP and set the block count to one. The read must yield some bytes, at most 32768, and they must be a prefix of the content. Before the read failure() is success, and afterwards it carries kExtractFailed with a non-empty detail. I do not fix the exact number of bytes delivered, since the header does not say what happens to a request that crosses the cut. This relies on opening not rejecting the short block count, which is probably so because the header describes the failure as one found by a read.

Both damaged cases need the same two bytes rewritten at offsets 40 and 41, so that code becomes one small helper taking the count. The import test then passes 0 and keeps its expectations as they are. The helper also reports whether the write was complete, whereas the present lines ignore the result of out.write(). Flipping a byte in the compressed data would be another way to damage a cabinet, but then the outcome would depend on which checks the decoder makes, and a block count is unambiguous.

Finally, the cast to CabinetFileStream is needed in several tests, so it gets a helper that returns nullptr for an extracted file. The padded test keeps its limit, now written with the shared block constant, and gains one check that failure() is still success. Surplus data after a valid body is the content's fault and not the cabinet's. That distinction is what lets an import choose the right message, so it belongs beside the limit on decoding.

@@ -1,5 +1,6 @@
-// The last file of a cabinet read as it is decoded: the same bytes as an extraction, and a cabinet
-// that claims far more than its body holds costs no more than the body.
+// The last file of a cabinet read as it is decoded: the same bytes as an extraction, whole or in
+// pieces, and decoded little further than read, so that a cabinet that claims far more than its body
+// holds costs no more than the body. A cabinet that ends early is named as the cause.
 #include "model/cabinet_file_stream.h"
 #include "model/cabinet_worker.h"
 #include "model/container_import.h"
@@ -23,6 +24,38 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr qint64 kBlockBytes = 32768; // the most one data block decodes to
+constexpr qint64 kPieceBytes = 4099;  // a read that does not line up with the blocks
+
+// Bytes whose pattern does not line up with the blocks either, so a lost or repeated block shows.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+QByteArray readInPieces(QIODevice& device) {
+    QByteArray all;
+    for (QByteArray piece = device.read(kPieceBytes); !piece.isEmpty(); piece = device.read(kPieceBytes))
+        all += piece;
+    return all;
+}
+
+// The stream behind file; nullptr when the file was extracted first.
+const CabinetFileStream* streamOf(const LastCabinetFile& file) {
+    return dynamic_cast<const CabinetFileStream*>(file.device.get());
+}
+
+// Sets the block count of a cabinet's one folder, whose entry follows the 36-byte header.
+bool setBlockCount(const QString& cabinet, int count) {
+    QByteArray bytes = fileBytes(cabinet);
+    bytes[40] = static_cast<char>(count & 0xFF);
+    bytes[41] = static_cast<char>(count >> 8);
+    QFile out(cabinet);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 Result openLast(const QString& cabinet, const QString& folder, LastCabinetFile& file) {
@@ -48,13 +81,17 @@
         ASSERT_TRUE(openLast(cabinet, spare.path() + '/', last)) << fixture;
         EXPECT_EQ(last.name, whole.innerFileName()) << fixture;
         EXPECT_EQ(last.device->size(), whole.files.last().size) << fixture;
-        EXPECT_EQ(last.device->readAll(), fileBytes(extracted.filePath(whole.innerFileName()))) << fixture;
-        const bool streamed = dynamic_cast<CabinetFileStream*>(last.device.get()) != nullptr;
+        const QByteArray expected = fileBytes(extracted.filePath(whole.innerFileName()));
+        EXPECT_EQ(last.device->readAll(), expected) << fixture;
+        const bool streamed = streamOf(last) != nullptr;
         EXPECT_EQ(streamed, last.extracted.files.isEmpty()) << fixture;
         EXPECT_EQ(QDir(spare.path()).isEmpty(), streamed) << fixture;
         last.device->close();
         last.extracted.remove();
         EXPECT_TRUE(QDir(spare.path()).isEmpty()) << fixture;
+        LastCabinetFile again;
+        ASSERT_TRUE(openLast(cabinet, spare.path() + '/', again)) << fixture;
+        EXPECT_EQ(readInPieces(*again.device), expected) << fixture;
     }
 }
 
@@ -68,7 +105,40 @@
         LastCabinetFile last;
         ASSERT_TRUE(openLast(temp.filePath(name), temp.path() + '/', last));
         EXPECT_EQ(last.name, "second.dat");
+        const CabinetFileStream* stream = streamOf(last);
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_EQ(stream->decodedBytes(), 0) << name;
         EXPECT_EQ(last.device->readAll(), second.content) << name;
+        EXPECT_EQ(stream->decodedBytes(), first.content.size() + second.content.size()) << name;
+    }
+}
+
+// A file behind another one, read in pieces: QIODevice may ask for up to 16384 bytes at a time, and
+// the block in which they end is decoded whole; nothing past it is.
+TEST(CabinetFileStream, PiecesDecodeLittleMoreThanTheyRead) {
+    constexpr qint64 kReadAhead = 16384;
+    const test::PackedFile first{"first.dat", QByteArray(70000, 'a')};
+    const test::PackedFile second{"second.dat", patterned(300000)};
+    for (const test::Packing packing : {test::Packing::None, test::Packing::Mszip}) {
+        SCOPED_TRACE(packing == test::Packing::None ? "stored" : "MSZIP");
+        QTemporaryDir temp;
+        const QString cabinet = temp.filePath("two.cab");
+        ASSERT_TRUE(test::packWithLibgcab(cabinet, {first, second}, packing));
+        LastCabinetFile last;
+        ASSERT_TRUE(openLast(cabinet, temp.path() + '/', last));
+        const CabinetFileStream* stream = streamOf(last);
+        ASSERT_NE(stream, nullptr);
+        QByteArray all;
+        while (all.size() < second.content.size()) {
+            const QByteArray piece = last.device->read(kPieceBytes);
+            ASSERT_FALSE(piece.isEmpty());
+            all += piece;
+            const qint64 needed = first.content.size() + all.size();
+            ASSERT_GE(stream->decodedBytes(), needed);
+            ASSERT_LE(stream->decodedBytes(), needed + kReadAhead + kBlockBytes);
+            ASSERT_EQ(last.device->bytesAvailable(), second.content.size() - all.size());
+        }
+        EXPECT_EQ(all, second.content);
     }
 }
 
@@ -94,9 +164,11 @@
               QStringLiteral("本体のあとに余分なデータが %1 バイトあります（本体は %2 バイト）\n")
                   .arg(kPadding)
                   .arg(body.size()));
-    const auto* stream = dynamic_cast<const CabinetFileStream*>(last.device.get());
+    const CabinetFileStream* stream = streamOf(last);
     ASSERT_NE(stream, nullptr);
-    EXPECT_LE(stream->decodedBytes(), body.size() + 32768) << "at most the block that holds the body's end";
+    EXPECT_LE(stream->decodedBytes(), body.size() + kBlockBytes)
+        << "at most the block that holds the body's end";
+    EXPECT_TRUE(stream->failure().ok()) << "the content is at fault, not the cabinet";
 
     // The whole import says the same.
     const QString previousRoot = setWorkingFolderRoot(temp.path());
@@ -104,20 +176,34 @@
     setWorkingFolderRoot(previousRoot);
 }
 
+// A folder cut to its first block: bytes of that block still arrive, then the stream says why the
+// read ended.
+TEST(CabinetFileStream, AReadPastTheLastBlockLeavesItsReasonInTheStream) {
+    QTemporaryDir temp;
+    const QString cabinet = temp.filePath("cut.cab");
+    const QByteArray content = patterned(100000);
+    ASSERT_TRUE(test::packOneFile(cabinet, "cut.dat", content));
+    ASSERT_TRUE(setBlockCount(cabinet, 1));
+    LastCabinetFile last;
+    ASSERT_TRUE(openLast(cabinet, temp.path() + '/', last));
+    const CabinetFileStream* stream = streamOf(last);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->failure().ok());
+    const QByteArray got = readInPieces(*last.device);
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LE(got.size(), kBlockBytes);
+    EXPECT_TRUE(content.startsWith(got));
+    EXPECT_EQ(stream->failure().messageId(), msg::kExtractFailed);
+    EXPECT_FALSE(stream->failure().detail().isEmpty());
+}
+
 // A folder whose data blocks end before its file does: the cabinet's failure, not the reader's.
 TEST(CabinetFileStream, DataThatEndsEarlyIsTheCabinetsFailure) {
     QTemporaryDir temp;
     const QString cabinet = temp.filePath("cut.txa");
     test::RouteDataBuilder b;
     ASSERT_TRUE(test::packOneFile(cabinet, "route.dat", b.build()));
-    // The one folder entry follows the 36-byte header: its block count is set to none.
-    QByteArray bytes = fileBytes(cabinet);
-    bytes[40] = 0;
-    bytes[41] = 0;
-    QFile out(cabinet);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(setBlockCount(cabinet, 0));
 
     const QString previousRoot = setWorkingFolderRoot(temp.path());
     ReplayState state;
